The scope is meant to hold a steady tone still, but it starts its trace at whichever rising zero crossing comes latest. A tone rich in harmonics rises through zero several times per period, so the picture can jump sideways between those points. Even a plain tone shivers, because the trace always begins on a whole frame. Please make the trace settle on the same point of the wave from one draw to the next, ignore small wobbles around zero when a stronger rise is available, and place its start between frames. Waves without a clear rise should still get a trace.

The start of the trace is decided in `trace`, right after the silence check. The present loop walks backwards from `count - span` and stops at the first pair where `mono_[i - 1]` is negative and `mono_[i]` is zero or more. That finds the latest rising crossing, and the comment above it claims this makes a steady tone stand still. The claim holds only for a wave that rises through zero once per period, and even then only to the nearest frame.

The first problem is which crossing gets picked. Take a wave with a period of 200 frames and four lobes of 50 frames each, peaking at -1, 1, -0.4 and 0.4. It has a large rise and a small rise, 100 frames apart. With 2048 frames, `span` is 1024 and the search starts at frame 1024. If the large rises fall near 50, 250 and so on up to 850, the small ones fall near 150 up to 950, and the loop picks the small rise at 950.

Move the same wave by 100 frames and the large rises end at 950 while the small ones end at 850, so the loop now picks the large one. On a panel 1920 pixels wide, `step` is 1023 / 1919, or about 0.533 frames per column, so the picture shifts by roughly 188 columns although the tone has not changed. Which case occurs depends only on where the buffer happens to end.

The second problem is rounding. `start` is an `int` and always names the frame after the crossing. If the two samples around zero are -0.01 and 0.05, the true crossing lies one sixth of a frame after the first of them, yet the trace starts at 0.05. On another draw the pair may be -0.05 and 0.01, and the trace starts almost exactly on zero. At 0.533 frames per column, an error of up to one frame is nearly two columns, which shows as a shiver on a wide panel.

To fix the choice I need a measure that gives the same rise in each period the same rank. I score a rise by the crest after it plus half the depth of the dip before it. In the example the large rise scores 1 + 0.5 = 1.5 and the small one 0.4 + 0.2 = 0.6. Among rises that score at least 0.9 of the strongest, I take the latest. For the example that gives the large rise near 850 in the first buffer and near 950 in the second, which is the same point of the wave both times.

The half weight on the dip is deliberate. With equal weights, a wave with lobes -1, 0.3, -0.3 and 1 gives both of its rises a score of 1.3, and the latest would win by chance again. With the weight, they score 0.8 and 1.15, so one of them is clearly stronger. A wave whose rises really are alike in both dip and crest can still switch between them, and I accept that because this measure has nothing to tell them apart.

Noise around zero needs its own guard. A rise qualifies only when the signal has been below minus a tenth of `peak` and then goes above plus a tenth of `peak`. Crossings in between merely update the candidate position, so a short wobble cannot become a trigger by itself. Tying the margin to `peak` rather than to a fixed level lets quiet sounds trigger just as loud ones do, and the `kSilence` check has already returned before `peak` can be zero.

I considered keeping the previous start and searching near it, or correlating with the last trace. Both need state carried between draws, and the class has no member for it, while the score needs only the current buffer. I also considered collecting the rises in a list and choosing afterwards, but one forward pass suffices. Whenever the current rise reaches 0.9 of the strongest score so far, it becomes the chosen one, and a later, stronger rise always replaces it. This leaves the latest of the near-strongest without allocating anything per draw.

The rounding is solved by linear interpolation between the two samples. For -0.01 and 0.05, the start becomes the first frame plus about 0.167, and the first column begins at about zero instead of 0.05. The division is safe because the sample before a rise is strictly negative, so the denominator is positive. The column loop already computes `at` as a `double` from `start`, so a fractional start fits there without any other change.

The bounds stay as they are today. A crossing is accepted only when the frame after it is at most `count - span`, and the interpolated position is never later than that frame, so a whole trace still follows. The scan may read past that limit, but only to measure the crest of a rise that has already crossed. It stops at the first clear dip at or after the limit, since no rise beyond that could be used.

Some waves offer no qualifying rise, for example one that barely dips below zero, or a slow one whose dip lies outside the searched frames. For those I fall back to the latest crossing of any size, now interpolated, and then to `count - span` when there is no crossing. One consequence for fading sounds is that the trace may start at an earlier, stronger rise instead of the very latest one. The search is confined to the same buffer, so I think steadiness is worth that.

A test should draw the four-lobed wave at two phases 100 frames apart and expect the same image, allowing a row of rounding per column. A second case should shift a sine by a fraction of a frame and check that the line meets the middle at the left edge both times. A third should use a wave that dips only slightly below zero and check that a line is still drawn. Silence should still give a black panel, because the early return comes before any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/visual/VisualColours.h"
 
@@ -14,8 +15,25 @@
 constexpr int kTraceFrames = 1024;
 // Below this peak the sound counts as silence and no line is drawn.
 constexpr float kSilence = 1.0e-3f;
+// A rise can hold the trace when it swings past this part of the peak on both sides of zero, so
+// small wobbles around zero do not.
+constexpr float kTriggerMargin = 0.1f;
+// Rises that reach this part of the strongest one count as the same point of another period.
+constexpr float kSameRise = 0.9f;
+// The dip before a rise weighs less than the crest after it, so that a small dip with a large crest
+// and a large dip with a small crest do not tie.
+constexpr float kDipWeight = 0.5f;
 // A full-scale sample reaches this part of the half height.
 constexpr float kReach = 0.9f;
+
+// Whether the sound rises through zero between frames i - 1 and i.
+bool risesAt(const std::vector<float>& mono, int i) { return mono[i - 1] < 0.0f && mono[i] >= 0.0f; }
+
+// Where between frames i - 1 and i that rise meets zero, in frames.
+double zeroBefore(const std::vector<float>& mono, int i) {
+  const double below = -static_cast<double>(mono[i - 1]);
+  return (i - 1) + below / (below + mono[i]);
+}
 
 // Aqua on the left through lavender to rose on the right.
 uint32_t columnColour(float fraction) {
@@ -24,6 +42,44 @@
   constexpr uint32_t kRight = 0xFFFF6FA8u;
   return fraction < 0.5f ? mix(kLeft, kMiddle, fraction * 2.0f)
                          : mix(kMiddle, kRight, (fraction - 0.5f) * 2.0f);
+}
+
+// The zero crossing the trace starts on, in frames and no later than `latest`: the last of the
+// strongest rises, so a wave that crosses zero several times a period is held at one of them.
+double triggerPoint(const std::vector<float>& mono, int latest, float peak) {
+  const int count = static_cast<int>(mono.size());
+  const float margin = peak * kTriggerMargin;
+  double chosen = -1.0;
+  double crossing = -1.0;  // of the rise being followed; negative before it crosses
+  float strongest = 0.0f;
+  float dip = mono[0] < -margin ? mono[0] : 0.0f;
+  float crest = 0.0f;
+  for (int i = 1; i < count; ++i) {
+    const float sample = mono[i];
+    if (sample < -margin) {
+      // No rise after this dip can cross in time.
+      if (i >= latest) break;
+      if (crest > 0.0f) dip = crest = 0.0f;
+      dip = std::min(dip, sample);
+      crossing = -1.0;
+      continue;
+    }
+    if (dip < 0.0f && crest == 0.0f && i <= latest && risesAt(mono, i)) crossing = zeroBefore(mono, i);
+    if (crossing < 0.0 || sample <= margin) continue;
+    crest = std::max(crest, sample);
+    const float strength = crest - dip * kDipWeight;
+    if (strength >= strongest * kSameRise) {
+      chosen = crossing;
+      strongest = std::max(strongest, strength);
+    }
+  }
+  if (chosen >= 0.0) return chosen;
+
+  // No clear rise: the latest crossing of any size, else the last whole trace.
+  for (int i = latest; i > 0; --i) {
+    if (risesAt(mono, i)) return zeroBefore(mono, i);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -70,14 +126,9 @@
   if (peak < kSilence) return false;
 
   const int span = std::min(kTraceFrames, count / 2);
-  // The latest rising zero crossing that leaves a whole trace after it, so a steady tone stands still.
-  int start = count - span;
-  for (int i = count - span; i > 0; --i) {
-    if (mono_[i - 1] < 0.0f && mono_[i] >= 0.0f) {
-      start = i;
-      break;
-    }
-  }
+  // A rising zero crossing that leaves a whole trace after it, placed between frames, so a steady
+  // tone stands still.
+  const double start = triggerPoint(mono_, count - span, peak);
   const double step = static_cast<double>(span - 1) / std::max(1, width_ - 1);
   for (int x = 0; x < width_; ++x) {
     const double at = start + x * step;
